The muffler panel tests leave gaps in what they check of the results. After a failed library run they compare the octave results and the figure count, and in one case also the total and the number of plots. Damaged band terms, single-frequency terms or narrow-band curves would pass. They also never show that the calculator recovers once the library works again. Please have both failure cases check that these results stay and that the next good run counts. Also cover the lined term for all five lining configurations, and the selected total with each include switch on alone, with and without its limit taking effect.

The two failure tests promise in their names that a library run without a result changes nothing, but what they compare is narrow. MissingLibraryChangesNothing keeps the octave texts, the figure count, F_TOTAL and the number of plots on GRAPH. LibraryWithoutResultChangesNothing keeps the octave texts and the figure count, and after the short result it compares the octave texts alone.

Most of the calculator's output therefore has no guard. The declaration of liner_atten says that false means a message was shown and nothing changed. That covers the six rows of muffler_results, the plotted bands in res_third, the single-frequency terms and the narrow-band curves. A change that cleared one of these before it asked the library for a curve would break that promise, and both tests could still pass.

Take a regression that zeroes muffler_results before the library is loaded and then returns early. The octave controls still show their old numbers, the figure count is unchanged, F_TOTAL still holds its value and GRAPH still has the same number of plots. The present lines accept that state. With a record of the rows taken before the failure, row 0 at band 16 is 5 before and 0 after, so the comparison fails.

I could add a few more individual comparisons to each test, but the two lists have already drifted apart, and the second one never picked up the total or the plot count. One record of what the calculation left, taken by shown() and compared by expect_shown(), gives both tests the same standard. It also serves the second failure inside LibraryWithoutResultChangesNothing without a third list.

The record holds control values as floats, not as the output of std::to_string, which prints six decimals and can hide a small change. Exact equality is right here because the claim is that nothing was written, so no recomputed number has to be tolerated. The band rows and the y values of the curves are compared exactly for the same reason. The plot count and the figure count stay in the record, so no existing check is lost.

I leave the inputs out of the record on purpose. THICKNESS is what the user has just changed, and whether the field keeps the new value after a failure is a separate question that these tests do not answer today. The record takes the octaves, the seven single-frequency and limit outputs from F_LINED to HALF_LIMIT, and EXP_LINED, which the calculation probably writes from the lined term.

The second gap is what happens after the failure. Both tests stop while the library is still missing or still giving half a file. A failure that was remembered, for instance a short curve kept as if it were a finished run, would go unnoticed. Recovery matters to the user because the message asks them to copy the library and try again.

For recovery I restore the library or the complete fixture, clear the messages and set LENGTH to 0.1. If I only ran the calculation again I would expect 5 dB, which is also the value left from before the failure, so a calculator that did nothing would pass. Twice the lined length must give 10 dB in F_LINED and in band 16, and there must be no message. That number can only come from a calculation that finished.

The third gap is the lining configuration. The fixture duct uses CONFIG value 2, two walls the height apart, so a lined term that is right there says little about the other four. The new case goes through all five choices with a height of 0.2 and a width of 0.3, so that the height run and the width run cannot be confused with each other.

The expected loss per run is 10 dB times the lined length divided by the run's half height, added over the runs in use. I take the runs and their half heights from liner_runs, whose declaration gives exactly that meaning. Typing in five numbers would mean guessing how a duct with a single lined wall is scaled. The panel is still tested properly, because it has to read the right controls, make the right runs and combine their curves.

With a length of 0.05, a height run whose half height is 0.1 gives 5 dB, and a width run whose half height is 0.15 gives about 3.33 dB. A configuration that uses both must therefore show about 8.33 dB. A panel that dropped the width run would show 5 dB, which the tests I am extending would not notice and the new case rejects. The number of cached runs is checked as well, and ducts_reset comes before each choice so that no run survives from the configuration before.

The last gap is the selected total. The case just before ShapeSwitchPicksThePlottedQuantity ends by comparing the total with the expansion term in band 16, with that switch alone on. Nothing there would reveal the inlet and exit switches being exchanged. I turn one switch on at a time and compare row 5 with that term's own row over all 27 bands, and I check that the plotted bands are the total.

Each switch is tried with LIMIT_TOTAL at 100 and at 4. For the lined term in band 16, the total must be 5 under the first limit and 4 under the second, while the lined row itself stays at 5. Comparing with the smaller of the term and the limit also suits bands where a term is already below 4. I do not test sums of several switches here, since a single switch is enough to prove which row each one selects.

All of this stays within the tests and uses the stand-in library with its known curve, so the expected numbers do not depend on the real library. The control values read from the panel are single precision, so the lined losses are compared within 1e-4, while the total is compared with EXPECT_FLOAT_EQ because it should be a copy of one term or the limit. The one assumption I would confirm by running the tests is that each input change recalculates at once, which the existing cases probably rely on already.

@@ -67,6 +67,38 @@
         set(LENGTH, 0.05);
         select(CONFIG, 1); // value 2: two walls, the height apart
         ASSERT_EQ(ivalue(p53, CONFIG), 2);
+    }
+    // What the last calculation left on the panels: a failed library run keeps all of it.
+    struct Shown {
+        std::vector<float> controls, bands;
+        std::vector<std::vector<double>> curves_y;
+        size_t drawn = 0; // the curve and its limit line
+        int figures = 0;
+    };
+    Shown shown() {
+        Shown s;
+        for (int c : OCTAVES)
+            s.controls.push_back(value(p53, c));
+        for (int c : {F_LINED, F_INLET, F_EXIT, F_EXPANSION, F_BEND, F_TOTAL, HALF_LIMIT, EXP_LINED})
+            s.controls.push_back(value(p53, c));
+        for (const auto &row : muffler_results)
+            s.bands.insert(s.bands.end(), row, row + 27);
+        s.bands.insert(s.bands.end(), res_third, res_third + 27);
+        for (const ui::Plot &p : curves(p53, GRAPH))
+            s.curves_y.push_back(p.y);
+        for (const ui::Plot &p : curves(sub_panel_2, NB_GRAPH))
+            s.curves_y.push_back(p.y);
+        s.drawn = plots(p53, GRAPH).size();
+        s.figures = figure_history.fig_count;
+        return s;
+    }
+    void expect_shown(const Shown &want) {
+        Shown got = shown();
+        EXPECT_EQ(got.controls, want.controls);
+        EXPECT_EQ(got.bands, want.bands);
+        EXPECT_EQ(got.curves_y, want.curves_y);
+        EXPECT_EQ(got.drawn, want.drawn);
+        EXPECT_EQ(got.figures, want.figures);
     }
     std::vector<std::string> octave_texts() {
         std::vector<std::string> v;
@@ -188,26 +220,26 @@
 TEST_F(Muffler, MissingLibraryChangesNothing) {
     open_with(QEX_FAKE_LINERPASS);
     fixture_duct();
-    std::vector<std::string> before = octave_texts();
-    int figures = figure_history.fig_count;
-    float single = value(p53, F_TOTAL);
-    size_t drawn = plots(p53, GRAPH).size(); // the curve and its limit line
+    Shown before = shown();
     uninstall("linerpass.so");
     set(THICKNESS, 0.05); // a new lining: the library is needed
     ASSERT_EQ(drv.messages.size(), 1u);
     EXPECT_EQ(drv.messages[0].title, "File Warning");
     EXPECT_EQ(drv.messages[0].text, "can't find functions/linerpass.dll, please copy and try again.");
-    EXPECT_EQ(octave_texts(), before);
-    EXPECT_EQ(figure_history.fig_count, figures);
-    EXPECT_EQ(value(p53, F_TOTAL), single);
-    EXPECT_EQ(plots(p53, GRAPH).size(), drawn);
+    expect_shown(before);
+    // With the library back the next calculation counts: twice the length, twice the 5 dB.
+    drv.messages.clear();
+    install(QEX_FAKE_LINERPASS, "linerpass.so");
+    set(LENGTH, 0.1);
+    EXPECT_TRUE(drv.messages.empty());
+    EXPECT_NEAR(value(p53, F_LINED), 10, 1e-4);
+    EXPECT_NEAR(muffler_results[0][16], 10, 1e-4);
 }
 
 TEST_F(Muffler, LibraryWithoutResultChangesNothing) {
     open_with(QEX_FAKE_LINERPASS);
     fixture_duct();
-    std::vector<std::string> before = octave_texts();
-    int figures = figure_history.fig_count;
+    Shown before = shown();
     // A complete result of an earlier run is on disk; the library writes nothing now.
     write("rduct.out", fixture_text());
     fs::remove(dir / "fixture.out");
@@ -216,8 +248,7 @@
     EXPECT_EQ(drv.messages[0].title, "File Warning");
     EXPECT_EQ(drv.messages[0].text, "The lined-duct library gave no result.");
     EXPECT_FALSE(fs::exists(dir / "rduct.out"));
-    EXPECT_EQ(octave_texts(), before);
-    EXPECT_EQ(figure_history.fig_count, figures);
+    expect_shown(before);
     // A short result is no result either.
     drv.messages.clear();
     std::string text = fixture_text();
@@ -225,7 +256,14 @@
     set(THICKNESS, 0.06);
     ASSERT_EQ(drv.messages.size(), 1u);
     EXPECT_EQ(drv.messages[0].text, "The lined-duct library gave no result.");
-    EXPECT_EQ(octave_texts(), before);
+    expect_shown(before);
+    // A complete result after the short one counts: twice the length, twice the 5 dB.
+    drv.messages.clear();
+    write("fixture.out", text);
+    set(LENGTH, 0.1);
+    EXPECT_TRUE(drv.messages.empty());
+    EXPECT_NEAR(value(p53, F_LINED), 10, 1e-4);
+    EXPECT_NEAR(muffler_results[0][16], 10, 1e-4);
 }
 
 TEST_F(Muffler, UnchangedLiningReusesTheLastRun) {
@@ -282,6 +320,57 @@
     EXPECT_FLOAT_EQ(muffler_results[3][16],
                     muffler_core::expansion_atten(1000, 342.9f, 20, value(p53, RATIO), value(p53, CHAMBER)));
     EXPECT_FLOAT_EQ(res_third[16], muffler_results[3][16]);
+}
+
+// With one switch on, the selected total is that term alone, up to the total's own limit.
+TEST_F(Muffler, EachSwitchCountsItsOwnTerm) {
+    open_with(QEX_FAKE_LINERPASS);
+    fixture_duct();
+    const int switches[5] = {INC_LINED, INC_INLET, INC_EXIT, INC_EXPANSION, INC_BEND};
+    for (int c : switches)
+        set(c, 0);
+    select(PLOTTED, 5);
+    for (int row = 0; row < 5; ++row) {
+        set(switches[row], 1);
+        for (float limit : {100.0f, 4.0f}) {
+            set(LIMIT_TOTAL, limit);
+            for (int k = 0; k < 27; ++k) {
+                EXPECT_FLOAT_EQ(muffler_results[5][k], std::min(muffler_results[row][k], limit)) << row << " " << k;
+                EXPECT_EQ(res_third[k], muffler_results[5][k]) << row << " " << k;
+            }
+        }
+        set(switches[row], 0);
+    }
+}
+
+// Each run the configuration needs adds the fixture's 10 dB per half height.
+TEST_F(Muffler, LinedTermOfEachConfiguration) {
+    open_with(QEX_FAKE_LINERPASS);
+    fixture_duct();
+    set(WIDTH, 0.3);
+    muffler_core::LinerSetup duct;
+    duct.height = value(p53, HEIGHT);
+    duct.width = value(p53, WIDTH);
+    duct.length = value(p53, LENGTH);
+    for (int index = 0; index < 5; ++index) {
+        ducts_reset(); // no run kept from the configuration before
+        select(CONFIG, index);
+        duct.config = ivalue(p53, CONFIG);
+        ASSERT_EQ(duct.config, index + 1);
+        muffler_core::LinerRuns runs = muffler_core::liner_runs(duct);
+        int made = 0;
+        double loss = 0;
+        for (const muffler_core::LinerRun &run : {runs.height, runs.width})
+            if (run.used) {
+                ++made;
+                loss += 10 * duct.length / run.half;
+            }
+        ASSERT_GT(made, 0) << index;
+        EXPECT_EQ(liner_cached_runs(), made) << index;
+        for (int k : {3, 5, 6, 16, 26})
+            EXPECT_NEAR(muffler_results[0][k], loss, 1e-4) << index << " " << k;
+        EXPECT_NEAR(value(p53, F_LINED), loss, 1e-4) << index;
+    }
 }
 
 TEST_F(Muffler, ShapeSwitchPicksThePlottedQuantity) {
